Several checks in the backup tests can give a wrong verdict. In `copyNames`, a folder that disappears while a copy is taken counts as left alone, a name that could not be put in place is skipped silently, and a failed copy can crash the test. In `killedCopyLeavesNoPartialCopy`, a child that dies early goes unnoticed until the time limit. `fullDiskStopsTheDelete` fails wrongly when run as root on a machine that refuses the mount. Each of these should be reported for what it is, because these tests guard the operator's only way back.

The common fault is that a check answers a different question from the one its comment asks. The first case is the helper `contents`. It opens the path and, when the open fails, returns the text "folder". A folder cannot be opened as a file, so the answer is right for a folder, but a path where nothing stands gives the same answer.

`copyNames` relies on that helper to prove that what was there is left as it was. Take a row that places the folder LogVELT-2026-03-01-140500.mdb/, which is the name a copy would want at the test's clock. Before the copy, `contents` gives "folder". If `keep` removed that folder to free the name, `contents` would still give "folder" afterwards, `after == before` would hold, and the row would not be marked not sound. That is exactly the damage the test exists to catch.

I make `contents` ask for a folder first with `QFileInfo::isDir`, then try to read a file, and otherwise say "missing". In the example, the values become "folder" before and "missing" after, so the maps differ and the row is marked not sound. I also put "file: " in front of a file's bytes, so that no file can be mistaken for one of the two fixed words. I considered listing the whole folder before and after instead. That would also demand that nothing else appears in it, which is a new claim about `keep` rather than a repair of the present one.

The same test drops a name when `place` fails: the name never enters `before`, and the row then tests an easier folder than it describes. I return a text that names what could not be placed, which cannot match an expected copy name. The exception is an empty name, which `split` produces when a row lists nothing after its colon. Today `place` fails on it and it is skipped harmlessly, so I split with `Qt::SkipEmptyParts` to keep such a row valid.

Then there is the failed copy. `copyNames` never looks at `r.state`, and it calls `last()` on `l.copies.files()`. If the folder holds no listed copy and `keep` fails, that list is empty and `last()` is undefined behaviour, so a plain failure may end the whole test program. With the change, a result other than `Taken` gives the row "no copy: " followed by `r.error`, which puts the reason in the output. For the position check I use `endsWith(r.path)`, which is simply false for an empty list and otherwise compares the last element as before.

In `killedCopyLeavesNoPartialCopy`, the loop checks `child.state()` on every pass, but nothing in the loop lets `QProcess` find out that the child has ended. It updates its state from an event loop or inside one of its wait functions, and this loop only reads the folder. If the child crashes after its first delete and leaves no partial file with pages in it, the state still reads `Running`, the loop spins for the full 60000 ms, and the failure then shows up as `caught` being false.

I call `waitForFinished(0)` before the state check, which notices a finished child without pausing the polling. A longer wait would be kinder to the processor, but it could sleep through the short time in which a partial copy exists. The call's return value is not enough by itself, because it is also false when the process had already finished, so the check stays on `state()`. I make the call only while nothing is caught. Otherwise a child ending at that very moment would be consumed here, and the check on `state()` right after it would fail for no good reason.

The last case is the opposite error, a failure where the program is right. `SmallDisk` mounts its file system only as root, and even then the mount can be refused, as in a container without that privilege. The test then falls back to taking away write permission, which normally does not stop root. The copy would succeed, the log would be emptied, and the check on the message would fail although the program did nothing wrong.

I keep the mounted disk and the permission case as they are, and after setting the permissions I ask `QFileInfo::isWritable` whether the folder can still be written. If it can, I put a regular file there and give its path to `BackupSet` as the folder. No user can create a file below a regular file, so the copy should fail for root too. Skipping the test would be shorter, but it would lose the check on those machines.

That extra file means the closing comparison cannot demand an empty list everywhere. I record the file names before the copy is tried and compare with them afterwards. On a mounted disk or in an unwritable folder, the recorded list is empty, so the check is as strict as now. I also compare `contents` of the place given to `BackupSet`, so a file standing there must keep its bytes. The messages, the 200 rows and the `user_version` of 2 are still checked as before.

@@ -17,9 +17,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0;
 }
 
+// What stands at `path`, told apart: a folder, a file with its bytes, or nothing that can be read.
 QByteArray contents(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QByteArray("folder");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("folder");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("missing");
+    return QByteArray("file: ") + f.readAll();
 }
 } // namespace
 
@@ -60,14 +65,20 @@
             if (!l.open() || !l.addContacts(3) || !folder.mkpath(QStringLiteral(".")))
                 return QStringLiteral("no log");
             QMap<QString, QByteArray> before;
-            for (const QString& name : row.section(QStringLiteral(": "), -1).split(u' '))
-                if (place(folder, name))
-                    before[name] = contents(folder.filePath(name));
+            const QStringList names =
+                row.section(QStringLiteral(": "), -1).split(u' ', Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                if (!place(folder, name))
+                    return QStringLiteral("not placed: ") + name;
+                before[name] = contents(folder.filePath(name));
+            }
             const BackupSet::Result r = l.copies.keep(l.logPath());
+            if (r.state != BackupSet::State::Taken)
+                return QStringLiteral("no copy: ") + r.error;
             QMap<QString, QByteArray> after;
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 after[it.key()] = contents(folder.filePath(it.key()));
-            const bool sound = l.copies.files().last() == r.path && after == before &&
+            const bool sound = l.copies.files().endsWith(r.path) && after == before &&
                                BackupRestore::rowCount(r.path, QStringLiteral("LogGen")) == 3;
             return QFileInfo(r.path).fileName() + (sound ? "" : " (not sound)");
         }));
@@ -129,7 +140,12 @@
         for (QDeadlineTimer limit(60000); !caught && !limit.hasExpired();) {
             for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
                 caught = caught || f.size() > 0;
-            QVERIFY(child.state() == QProcess::Running);
+            // Without an event loop only a wait tells QProcess that the child ended; once a copy
+            // is caught, the end is left for the wait after the kill.
+            if (!caught)
+                child.waitForFinished(0);
+            QVERIFY2(child.state() == QProcess::Running,
+                     "the child ended before a copy of it was caught");
         }
         child.kill(); // SIGKILL: no chance to clean up
         QVERIFY(child.waitForFinished());
@@ -178,10 +194,20 @@
         QVERIFY(l.addContacts(200));
         QVERIFY(l.log.exec(QStringLiteral("PRAGMA user_version = 2")));
         // As root a 16 KiB file system is the full disk; otherwise a folder that cannot be written.
+        // Root without the right to mount writes there all the same: for it, a file stands where
+        // the folder should be.
         const SmallDisk disk(qint64{16} * 1024);
-        if (!disk.mounted())
-            QVERIFY(QFile::setPermissions(disk.path(), QFile::ReadOwner | QFile::ExeOwner));
-        BackupSet copies(disk.path(), QStringLiteral("LogVELT"), l.clock);
+        QString target = disk.path();
+        if (!disk.mounted()) {
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(target).isWritable()) {
+                QVERIFY(place(QDir(target), QStringLiteral("taken")));
+                target = disk.file(QStringLiteral("taken"));
+            }
+        }
+        const QStringList filesBefore = QDir(disk.path()).entryList(QDir::Files);
+        const QByteArray targetBefore = contents(target);
+        BackupSet copies(target, QStringLiteral("LogVELT"), l.clock);
         l.log.keepCopiesIn(&copies);
         for (const Outcome<void>& changed :
              {LogStore(l.log).removeAll(), SchemaUpgrade::bringUpToDate(l.log)})
@@ -190,7 +216,8 @@
                      qPrintable(changed.error()));
         QCOMPARE(l.log.scalar(QStringLiteral("SELECT count(*) FROM LogGen")).toInt(), 200);
         QCOMPARE(l.log.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(contents(target), targetBefore);
     }
 };
 
